The dialog framework tests leave several promises of the dialog layer unchecked: inserting list items at a given index, simulated clicks and list choices, user messages including those sent from a worker thread, initialisation once per window, timers ending with the controls, and an open window keeping its language template. The modal test claims the child is rebuilt each time but opens it once, and the checks that a killed timer stays silent can finish before another tick is due. Please cover these behaviours and make those checks conclusive, since the service dialogs and the monitor depend on them.

The dialog layer is the base of the main window and of the four service dialogs, so a regression in it shows up in all of them. The present `TestDialog` helper records close requests and timer ticks and nothing else. It has no way to observe a user message or the initialisation call, so tests built on it cannot say anything about either. I want to extend the helper first and then add cases that use it.

Two existing timer checks are weaker than they look. After `KillTimer(3)`, the test calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` and expects the tick count to be unchanged. In Qt, the time given to that overload is an upper limit: the call returns as soon as no events are pending. The comment speaks of a further 50 ms of events, but the call may come back almost at once.

Take a `KillTimer` that does nothing, with two ticks seen so far. The timer has an interval of 10 ms, so right after the second tick nothing is pending. Under the present lines `processEvents` can return immediately, the count is still 2, and the size comparison passes although the timer is running. The `IsTimerRunning` check may catch that fault, but the comparison that is meant to prove silence does not.

`WaitFor` already loops until its condition holds or its bound has elapsed, and the bound is a parameter. If I ask it to wait 50 ms for the count to exceed `seen` and expect false, the faulty timer delivers a third tick, the wait returns true and the test fails. With a working `KillTimer` the whole 50 ms pass and the count stays at 2. I keep the size comparison after it, so no existing check is lost.

The test that kills a timer inside its own tick has the same weakness in a sharper form. It calls `processEvents()` once after the first tick of a 5 ms timer, which again may find nothing pending. The same 50 ms wait for more than one tick covers about ten intervals. A sleep would be the alternative, but a sleeping window thread delivers no timer events at all, so it would have to be combined with event processing anyway.

The modal test is named for a child that is rebuilt each time, yet it calls `DoModal` once. Nothing in it distinguishes a rebuilt child from one that is reused. I let the first run write "99" into edit 1002 and then open the child a second time. The edit must read "12", which is the text its template gives it, and `textsAtInit` must hold two entries, one for each window.

The second run needs its own way to end. The parent's tick callback ends the child when the count is exactly 3, and the first run has already passed that number. A zero-delay timer therefore reads the edit and ends the child with `kIdCancel`. Using a different result from the first run's `kIdOk` also shows that the returned value belongs to the current run and is not left over.

For initialisation, the helper's `OnInitDialog` stores what label 1001 reads at that moment. That is better than a plain counter, because the stored text is "Label:" when the controls already exist and empty when they do not. One new case calls `Create` twice and expects a single entry and an unchanged label text. It then destroys the controls, creates them again and expects "Label:" back with a second entry.

`InsertItem` differs from `AddItem` in two ways that callers may rely on: it honours its index even in a sorted list, and an index outside the list means the end. On list 1004, which starts as b, a, c, inserting "x" at 1 gives 1, inserting at 99 then gives 4, and inserting at -1 gives 5. On the sorted list 1005, "zz" inserted at 0 has to stay at 0, in front of "12V". I do not assert where an existing selection goes after an insertion, because the declared contract does not say.

`Click` and `Choose` stand for the operator, so the cases concentrate on when they must have no effect. A click before `Create`, on a disabled button or on identifier 4242 leaves the counter alone. A choice of index 3 or -1, or any choice on a disabled list, leaves both the handler and the selection untouched. `Select` must not reach the handler, which matters because code that sets a list from inside a handler would otherwise trigger itself. The service dialogs live as long as the main window and are opened repeatedly, so I also check that a click handler survives the controls being destroyed and created again.

User messages are how the monitor pass, on its worker thread, asks an open service dialog to refresh. The contract has three parts: the handler runs on the window thread, the worker waits for its result, and a dialog whose window is not open returns 0. The helper records the thread of each message and answers with the sum of the parameters, so 40 and 2 give 42. The message callback also changes button 1003, and the worker reads that text right after `SendMessage` returns. It must see "PRESS" before and "answered" after.

For the thread itself I use `CWorker` and not a bare `std::thread`. The worker's dialog calls are synchronous calls into the window thread, so a plain `join` there would block the very thread that has to serve them, and the test would hang. `CWorker::Join` serves those calls while it waits. I declare the worker after the dialog and the result variables, so it is destroyed first and its body cannot outlive what it refers to.

The language tests change the language between modal runs but not while a window is open. I add a case that creates a dialog in English, switches to Chinese and expects the template and the title to stay English until the window is built again. A dialog constructed with a single template must ignore the switch. The language is global, so the case sets English again at its end, as the existing test does.

Timers need one more case: destroying the controls must stop them. I run one timer at 5 ms and one at an hour, destroy the controls after a first tick, and expect neither to report as running and no further tick within 50 ms. Creating the window again must not revive the first one. All of this stays in the test code, and the expectations come from the declared contract and the templates, so they should hold with the dialog layer as it is.

@@ -1,5 +1,6 @@
 // The dialog layer: templates into widgets, control operations by identifier,
-// numbered timers, keys, modal child dialogs and the language of templates.
+// numbered timers, keys, clicks and choices, modal child dialogs, the language of
+// templates and user messages from worker threads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +11,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ServiceDialogTestSupport.h"
 #include "ui/framework/CDialog.h"
+#include "ui/framework/CWorker.h"
 #include "ui/framework/DialogLanguage.h"
 #include "ui/framework/MessageBox.h"
 
@@ -50,8 +55,9 @@
 constexpr DialogTemplate kEnglish{500, "Test", 200, 100, "SimSun", 9, kControls, kLists, true};
 constexpr DialogTemplate kChinese{500, "测试", 200, 100, "SimSun", 9, kControls, kLists, true};
 
-// Records every close request and timer tick, so tests can check what the framework routed to the
-// dialog. Setting endOnClose to false turns a close request into one that refuses.
+// Records every close request, timer tick, user message and initialisation, so tests can check what
+// the framework routed to the dialog. Setting endOnClose to false turns a close request into one
+// that refuses.
 class TestDialog : public CDialog {
 public:
     TestDialog(QWidget* parent = nullptr) : CDialog(kEnglish, kChinese, parent) {}
@@ -60,6 +66,16 @@
     bool endOnClose = true;
     std::vector<int> ticks;
     std::function<void(int)> onTick;
+    // One user message as OnMessage got it, with the thread it ran on.
+    struct Message {
+        int number;
+        intptr_t wParam;
+        intptr_t lParam;
+        std::thread::id thread;
+    };
+    std::vector<Message> messages;
+    std::function<void()> onMessage;
+    std::vector<std::string> textsAtInit;
 
 protected:
     // Counts each request, from Escape or the close box alike. It only passes the request on to
@@ -67,6 +83,18 @@
     void OnClose() override {
         ++closeRequests;
         if (endOnClose) CDialog::OnClose();
+    }
+    // Keeps what label 1001 reads at this moment: its template text once the controls exist.
+    bool OnInitDialog() override {
+        textsAtInit.push_back(Text(1001));
+        return CDialog::OnInitDialog();
+    }
+    // Answers with the sum of the parameters, so a test can tell a real answer from the 0 of a
+    // closed window.
+    intptr_t OnMessage(int message, intptr_t wParam, intptr_t lParam) override {
+        messages.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        if (onMessage) onMessage();
+        return wParam + lParam;
     }
     // The tick is stored before the callback runs, so a callback that kills its own timer still
     // has that tick counted.
@@ -213,6 +241,36 @@
     EXPECT_EQ(dialog.Text(1006), "23");
 }
 
+TEST(DialogControls, InsertItemHonoursItsIndexEvenInASortedList) {
+    TestDialog dialog;
+    dialog.Create();
+    EXPECT_EQ(dialog.InsertItem(1004, 1, "x"), 1);
+    EXPECT_EQ(dialog.InsertItem(1004, 99, "far"), 4);  // outside the list: the end
+    EXPECT_EQ(dialog.InsertItem(1004, -1, "last"), 5);
+    const std::vector<std::string> plain{"b", "x", "a", "c", "far", "last"};
+    ASSERT_EQ(dialog.ItemCount(1004), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dialog.ItemText(1004, i), plain[i]);
+    // AddItem would put "zz" behind "Auto".
+    EXPECT_EQ(dialog.InsertItem(1005, 0, "zz"), 0);
+    EXPECT_EQ(dialog.ItemText(1005, 0), "zz");
+    EXPECT_EQ(dialog.ItemText(1005, 1), "12V");
+}
+
+TEST(DialogControls, CreateInitialisesOncePerWindow) {
+    TestDialog dialog;
+    dialog.Create();
+    dialog.SetText(1001, "changed");
+    dialog.Create();  // the controls exist: nothing happens
+    EXPECT_EQ(dialog.Text(1001), "changed");
+    EXPECT_EQ(dialog.textsAtInit.size(), 1u);
+    dialog.DestroyControls();
+    EXPECT_FALSE(dialog.HasControls());
+    dialog.Create();
+    EXPECT_EQ(dialog.Text(1001), "Label:");
+    EXPECT_EQ(dialog.textsAtInit, (std::vector<std::string>{"Label:", "Label:"}));
+}
+
 TEST(DialogTimers, NumberedTimersRestartAndKillQuietly) {
     TestDialog dialog;
     dialog.Create();
@@ -226,21 +284,37 @@
     dialog.KillTimer(3);
     EXPECT_FALSE(dialog.IsTimerRunning(3));
     const size_t seen = dialog.ticks.size();
-    // A further 50 ms of events must add no tick, showing that KillTimer stopped it for good.
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A further 50 ms must add no tick, showing that KillTimer stopped it for good. A single
+    // processEvents call may return as soon as nothing is pending, so WaitFor spends the time.
+    EXPECT_FALSE(WaitFor([&] { return dialog.ticks.size() > seen; }, 50));
     EXPECT_EQ(dialog.ticks.size(), seen);
 }
 
 TEST(DialogTimers, KillingTheTimerInsideItsOwnTickIsSafe) {
     TestDialog dialog;
     dialog.Create();
-    // Kills the timer from inside OnTimer. The extra processEvents afterwards must deliver no
-    // second tick.
+    // Kills the timer from inside OnTimer. The 50 ms afterwards, several intervals long, must
+    // deliver no second tick.
     dialog.onTick = [&](int id) { dialog.KillTimer(id); };
     dialog.SetTimer(1, 5);
     EXPECT_TRUE(WaitFor([&] { return !dialog.ticks.empty(); }));
-    QApplication::processEvents();
+    EXPECT_FALSE(WaitFor([&] { return dialog.ticks.size() > 1; }, 50));
     EXPECT_EQ(dialog.ticks.size(), 1u);
+}
+
+TEST(DialogTimers, DestroyingTheControlsStopsTheTimers) {
+    TestDialog dialog;
+    dialog.Create();
+    dialog.SetTimer(1, 5);
+    dialog.SetTimer(2, 60 * 60 * 1000);
+    EXPECT_TRUE(WaitFor([&] { return !dialog.ticks.empty(); }));
+    dialog.DestroyControls();
+    EXPECT_FALSE(dialog.IsTimerRunning(1));
+    EXPECT_FALSE(dialog.IsTimerRunning(2));
+    const size_t seen = dialog.ticks.size();
+    EXPECT_FALSE(WaitFor([&] { return dialog.ticks.size() > seen; }, 50));
+    dialog.Create();  // a new window starts without timers
+    EXPECT_FALSE(dialog.IsTimerRunning(1));
 }
 
 TEST(DialogKeys, EnterInAnEditDoesNotEndTheDialog) {
@@ -288,6 +362,44 @@
     EXPECT_EQ(dialog.result(), CDialog::kIdCancel);
 }
 
+TEST(DialogOperator, ClickReachesTheHandlerOfAnEnabledButton) {
+    TestDialog dialog;
+    int pressed = 0;
+    dialog.OnClicked(1003, [&] { ++pressed; });
+    dialog.Click(1003);  // no window yet: nothing to click
+    EXPECT_EQ(pressed, 0);
+    dialog.Create();
+    dialog.Click(1003);
+    EXPECT_EQ(pressed, 1);
+    dialog.Enable(1003, false);
+    dialog.Click(1003);
+    dialog.Click(4242);
+    EXPECT_EQ(pressed, 1);
+    // The handler belongs to the dialog, not to the window, so a new window has it too.
+    dialog.DestroyControls();
+    dialog.Create();
+    dialog.Click(1003);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST(DialogOperator, ChooseReachesTheListHandlerAndSelectDoesNot) {
+    TestDialog dialog;
+    std::vector<int> chosen;
+    dialog.OnSelChange(1004, [&] { chosen.push_back(dialog.Selection(1004)); });
+    dialog.Create();
+    dialog.Select(1004, 1);
+    EXPECT_TRUE(chosen.empty());
+    dialog.Choose(1004, 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    // Outside the list or on a disabled list, neither the handler nor the selection moves.
+    dialog.Choose(1004, 3);
+    dialog.Choose(1004, -1);
+    dialog.Enable(1004, false);
+    dialog.Choose(1004, 0);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(dialog.Selection(1004), 2);
+}
+
 TEST(DialogModal, ParentTimersRunWhileAChildIsOpenAndTheChildIsRebuiltEachTime) {
     TestDialog parent;
     parent.Create();
@@ -301,12 +413,25 @@
     int childTexts = 0;
     // The zero-delay timer runs inside the child's modal loop, so it sees the child's controls
     // while they exist.
-    QTimer::singleShot(0, &child, [&] { childTexts = child.HasControls() ? 1 : 0; });
+    QTimer::singleShot(0, &child, [&] {
+        childTexts = child.HasControls() ? 1 : 0;
+        child.SetText(1002, "99");
+    });
     EXPECT_EQ(child.DoModal(), CDialog::kIdOk);
     EXPECT_EQ(childTexts, 1);
     EXPECT_GE(parent.ticks.size(), 3u);
     EXPECT_FALSE(child.HasControls());  // the child's window ended with it
     EXPECT_EQ(child.Text(1001), "");
+    // The second run starts from the template, not from the "99" of the first. The parent is past
+    // its third tick, so the child ends itself.
+    std::string reopened;
+    QTimer::singleShot(0, &child, [&] {
+        reopened = child.Text(1002);
+        child.EndDialog(CDialog::kIdCancel);
+    });
+    EXPECT_EQ(child.DoModal(), CDialog::kIdCancel);
+    EXPECT_EQ(reopened, "12");
+    EXPECT_EQ(child.textsAtInit.size(), 2u);
 }
 
 TEST(DialogLanguage, TheLanguageInForceWhenADialogOpensPicksItsTemplate) {
@@ -327,6 +452,51 @@
     SetDialogLanguage(kLanguageEnglish);
 }
 
+TEST(DialogLanguage, AnOpenWindowKeepsItsTemplateUntilItIsBuiltAgain) {
+    TestDialog dialog;
+    CDialog single(kEnglish);  // one template: the language makes no difference
+    dialog.Create();
+    SetDialogLanguage(kLanguageChinese);
+    EXPECT_EQ(dialog.Template().caption, "Test");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Test");
+    dialog.DestroyControls();
+    dialog.Create();
+    EXPECT_EQ(dialog.Template().caption, "测试");
+    single.Create();
+    EXPECT_EQ(single.windowTitle().toStdString(), "Test");
+    SetDialogLanguage(kLanguageEnglish);
+}
+
+TEST(DialogUserMessages, AWorkerWaitsForTheAnswerOfTheWindowThread) {
+    TestDialog dialog;
+    EXPECT_EQ(dialog.SendMessage(0x401, 40, 2), 0);  // no window yet: ignored
+    EXPECT_TRUE(dialog.messages.empty());
+    dialog.Create();
+    dialog.show();
+    dialog.onMessage = [&] { dialog.SetText(1003, "answered"); };
+    std::string before;
+    std::string after;
+    intptr_t answer = 0;
+    CWorker worker;
+    ASSERT_TRUE(worker.Start([&] {
+        before = dialog.Text(1003);
+        answer = dialog.SendMessage(0x401, 40, 2);
+        after = dialog.Text(1003);
+    }));
+    worker.Join();  // serves the worker's calls while it waits
+    EXPECT_EQ(before, "PRESS");
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(after, "answered");
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.messages[0].number, 0x401);
+    EXPECT_EQ(dialog.messages[0].wParam, 40);
+    EXPECT_EQ(dialog.messages[0].lParam, 2);
+    EXPECT_EQ(dialog.messages[0].thread, std::this_thread::get_id());
+    dialog.DestroyControls();
+    EXPECT_EQ(dialog.SendMessage(0x401, 40, 2), 0);
+    EXPECT_EQ(dialog.messages.size(), 1u);
+}
+
 TEST(DialogMessages, MessageBoxesCarryTheProgramNameAndTheirDetail) {
     std::vector<MessageBoxRecord> shown;
     // The hook records message boxes instead of showing them. It is cleared before the assertions,
